The timeline takes broken timing data without complaint and then gives wrong results. One video whose frame rate is NaN or infinite can decide the output rate for the whole project, even when the other videos have good rates. Such a rate should count as unknown, as 0 does. A timeline whose compositor instructions are out of time order, or have a negative duration, shows up only later as missing pictures. Constructing one should fail at once with a message that says which entry is wrong and why. The same goes for clip starts that are not finite or run backwards.

Two places in this code trust timing data that they cannot use. The loop that looks for the fastest video reads `s.info.frameRate` as it stands, and `instructionAt` relies on an order that its own comment demands but nothing here checks. In both cases bad data produces a plausible value instead of a failure, so the cause is hard to find from the symptom.

I start with the frame rate. The condition is `!any || s.info.frameRate > fastest`, so the first video always sets `fastest`, whatever its rate is. If that rate is NaN, every later comparison with `fastest` is false, and no other video can replace it. The outcome also depends on clip order, because a NaN in second place loses its comparison and is ignored.

Take a first video at NaN and a second at 60. Today `fastest` stays NaN, and `k` becomes NaN too, because `fastest > 60` is false. A nearest-rate search cannot find a closer entry when every distance is NaN, so it stays on the entry where it starts, and the frame duration comes out as 1001/24000. With the two clips swapped, `fastest` is 60 and the result is 1/60. The same material should not give two rates.

Infinity fails in the other direction. With videos at 30 and infinity, `fastest` becomes infinite, `k` is held to 60, and the project renders at 1/60 although the only real rate is 30. An infinite rate is most probably the remains of a division by zero in the facts about the file, so it says no more about the video than NaN does.

The comment above `k` already has a convention for a rate nobody knows: it is 0, and it counts as 24. I map both kinds of non-finite value onto that convention with a small helper, `knownRate`, before the comparison. The NaN and 60 pair then gives 0 followed by 60, hence 1/60 in either order, and the 30 and infinity pair gives 1/30. A single video at NaN moves from 1001/24000 to 1/24, which is what a single video at 0 gets.

I considered skipping such videos in the loop altogether. That would leave `any` false for a project whose only video has a NaN rate, and `fastest` would keep its start value of 30, as if there were no video. An unknown 0 is not treated that way, so skipping would create a second meaning of unknown. Throwing would be worse, since a file with an odd rate can still be decoded and merged. Finite values go through `knownRate` unchanged, including 0 and negative ones.

The second problem is the instruction list. `instructionAt` uses `std::upper_bound` and then steps back one entry. That is correct only when the starts ascend. Suppose instruction 0 covers 10 to 20 seconds and instruction 1 covers 0 to 10. At 15 seconds neither start lies after `t`, so the search returns the end, the step back lands on instruction 1, and its range does not hold 15. The function returns null although instruction 0 covers that instant. Null also means a gap, so the caller cannot tell the two apart.

Checking the order inside `instructionAt` would put a linear scan into a lookup that the preview and the renderer use for output frames. A linear search instead of the binary one would hide the broken list rather than report it. The `Timeline` constructor is the better place: it runs once, and the object is immutable afterwards, so a list that passes there stays in order. With the example above, the constructor now throws `std::invalid_argument` and says that instruction 1 starts at 0/1, before instruction 0 at 10/1.

I also refuse an instruction with a negative duration. Its range can contain no instant, so the lookup can never return it and its part of the output has no picture. An empty range stays allowed, because it claims no time. Equal starts stay allowed for a related reason: an empty instruction followed by one at the same start is harmless. I do not reject overlaps, because `end()` is a sum of two `MediaTime` values, which may be rounded when their timescales have no common multiple that fits. A strict comparison of an end with the next start could therefore refuse a sound list.

The clip starts get the same treatment, as they are the other ordered list that the constructor takes. They are doubles, so finiteness needs its own test: a NaN would slip through `starts[i] < starts[i - 1]`, which is false for NaN on either side. A timeline without a video composition has no instructions to check, but its starts are still checked. An empty list of either kind passes.

For the exception type I choose `std::invalid_argument`, because these are mistakes of the code that assembles a timeline and not something the user can correct in a clip. The documented errors of `build` are `VimboError` values about unusable or unreadable media, and I do not want to mix the two. `build` lays segments end to end, so it probably never triggers the new checks. Whether the threads that call it also catch standard exceptions still has to be checked.

The messages give zero-based positions, since these are indices into the vectors that the caller passed. Instants appear as value and timescale, because a conversion to seconds could make two different times look alike. `VideoComposition` is a plain struct and can be used without a `Timeline`, so the comment in `instructionAt` should say that the constructor makes the check and that other users must keep the order themselves.

Tests should pin down the frame duration for NaN and 60 in both orders, for 30 with infinity, and for a lone NaN, which must equal the result for a lone 0. For the constructor, they should cover swapped instructions, a negative duration, a NaN start and descending starts, each expecting `std::invalid_argument`. Equal starts, an empty instruction and empty lists should construct without an exception, so that the checks do not become stricter by accident.

@@ -3,10 +3,15 @@
  * their streams, and finds the compositor instruction active at an instant. joinObstacle reports
  * the first obstacle it finds, with the indices of the two clips concerned. It checks picture
  * properties first, then the sound format of the heard clips, then the render size.
+ *
+ * Timing that cannot be right is not passed on: a frame rate that is not finite counts as unknown,
+ * and a Timeline refuses instructions or clip starts that are out of order.
  */
 #include "timeline/Timeline.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace vimbo {
 namespace {
@@ -24,6 +29,52 @@
 };
 
 using Kind = JoinObstacle::Kind;
+
+// The rate as given, or 0 (unknown) for NaN and the infinities, which say nothing about the video
+// and would otherwise win or spoil every comparison.
+float knownRate(float perSecond) {
+    return std::isfinite(perSecond) ? perSecond : 0.0f;
+}
+
+// An instant as its exact fraction of seconds, for messages.
+std::string fraction(const MediaTime& t) {
+    return std::to_string(t.value) + "/" + std::to_string(t.timescale);
+}
+
+// Throws std::invalid_argument unless the instructions are in order of their starts and none has
+// a negative duration. Equal starts and empty ranges pass. Overlaps pass too, since the end of a
+// range may be rounded.
+void checkInstructions(const std::vector<CompositorInstruction>& instructions) {
+    for (std::size_t i = 0; i < instructions.size(); ++i) {
+        const TimeRange& range = instructions[i].timeRange();
+        if (range.duration < MediaTime::zero())
+            throw std::invalid_argument("timeline: instruction " + std::to_string(i) +
+                                        " has the negative duration " + fraction(range.duration));
+        if (i == 0)
+            continue;
+        const MediaTime& previous = instructions[i - 1].timeRange().start;
+        if (range.start < previous)
+            throw std::invalid_argument("timeline: instruction " + std::to_string(i) +
+                                        " starts at " + fraction(range.start) +
+                                        ", before instruction " + std::to_string(i - 1) + " at " +
+                                        fraction(previous));
+    }
+}
+
+// Throws std::invalid_argument unless the clip starts are finite and never run backwards.
+void checkStarts(const std::vector<double>& starts) {
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        // Tested on its own, because every comparison with NaN is false.
+        if (!std::isfinite(starts[i]))
+            throw std::invalid_argument("timeline: the start of clip " + std::to_string(i) +
+                                        " is not finite");
+        if (i > 0 && starts[i] < starts[i - 1])
+            throw std::invalid_argument("timeline: clip " + std::to_string(i) + " starts at " +
+                                        std::to_string(starts[i]) + " s, before clip " +
+                                        std::to_string(i - 1) + " at " +
+                                        std::to_string(starts[i - 1]) + " s");
+    }
+}
 
 // The first way in which `s` cannot share a copied stream with `first`.
 std::optional<Kind> mismatch(const Segment& s, const Segment& first) {
@@ -56,8 +107,10 @@
     for (const Segment& s : segments) {
         if (s.info.kind != MediaKind::video)
             continue;
-        if (!any || s.info.frameRate > fastest)
-            fastest = s.info.frameRate;
+        // Without knownRate, a NaN in the first video would stay the fastest whatever follows.
+        const float rate = knownRate(s.info.frameRate);
+        if (!any || rate > fastest)
+            fastest = rate;
         any = true;
     }
     // Held within the table: above 60 counts as 60, and anything slower than its slowest rate
@@ -116,9 +169,10 @@
 }
 
 const CompositorInstruction* VideoComposition::instructionAt(const MediaTime& t) const {
-    // Instructions must be sorted by start. upper_bound finds the first one starting after t, and
-    // the one before it is the last starting at or before t. That one counts only if its range
-    // still holds t, so a gap returns null.
+    // Instructions must be sorted by start. The Timeline constructor checks that; whoever uses a
+    // VideoComposition without a Timeline has to keep the order. upper_bound finds the first one
+    // starting after t, and the one before it is the last starting at or before t. That one counts
+    // only if its range still holds t, so a gap returns null.
     auto it = std::upper_bound(
         instructions.begin(), instructions.end(), t,
         [](const MediaTime& v, const CompositorInstruction& i) { return v < i.timeRange().start; });
@@ -134,6 +188,13 @@
     , videoComposition_(std::move(videoComposition))
     , renderSize_(renderSize)
     , duration_(duration)
-    , starts_(std::move(starts)) {}
+    , starts_(std::move(starts)) {
+    // Checked once here, as a Timeline never changes afterwards: out of order, the instructions
+    // would make instructionAt miss clips and return null as if there were a gap. A failure is a
+    // mistake in the code that assembled the timeline, not in the user's media.
+    if (videoComposition_)
+        checkInstructions(videoComposition_->instructions);
+    checkStarts(starts_);
+}
 
 } // namespace vimbo
